The pad helper of the battle rules tests presses one seat per pad step and releases the other four, although up to five players hold pads. The countdown test therefore presses and checks seat 0 alone, so a player in another seat who could still move would go unnoticed. We want to describe a step in which several seats press together. With that, the tests should cover the countdown silencing all five seats, each seat working the rules page, presses made together counting as one, and a hold passing from one seat to another.

The fixture's `Pad` takes one seat `s`, a direction and a button byte. It first writes zero to the five pad bytes of all five seats, then fills in seat `s` and arrives at `kPadStep`. That means one call can never leave two seats pressed. A test that wants two players in the same step has to bypass the helper and write work RAM itself, which discourages the cases that a five-player game needs most.

The countdown test shows the cost. Its loop calls `Pad(0, kLeft, 0x80)` and then asserts that the bytes at $2C, $31, $36, $3B and $40 are zero. Those addresses without an offset belong to seat 0. If the hook silenced only the first seat, this loop would still pass, although the header promises that nobody moves while the countdown runs. The check after the countdown has the same limit, because it reads only $31.

The test that opens the page has a related gap. Seat 2 opens the page and keeps holding, and the test confirms that the hold is swallowed until seat 2 lets go. The comment there speaks of every pad byte, but the steps shown involve one seat. Nothing in them tells a wait for all pads apart from a wait for the pad that opened the page.

I start from the helper, since that is where the restriction sits. A small `Held` record describes what one seat presses, and `Pads` takes a list of such records and performs a single step. `Pad` becomes a call to `Pads` with one record. Existing calls keep their signature and write the same bytes as before: the direction goes to $31, $3B and $40, and the buttons go to $2C.

The alternative would be to give `Pad` a flag that leaves the other seats as they are. I reject it because a step would then depend on the calls made before it. The hook itself clears pad bytes, so a kept press might already have been swallowed, and the test would have to know that. A list that states the whole step is easier to read and cannot go stale.

Two more helpers keep the cases short. `Everyone` builds the list in which all five seats press the same thing, and `Released` says whether a seat's five bytes are all zero after the step. The five addresses move into `kPadBytes`, because the clearing loop and the checks have to agree on them. I spell the addresses out in the test, as the constants next to it do, so that a wrong address in the plug-in cannot move the expectation with it.

In the countdown loop I press left and confirm on all five seats and require `Released(s)` for each of them. The assertion stays inside the branch that runs while the countdown is active, so the frame on which it ends is treated as it is today. Seat 0 still gets the same direction and the same button byte, since `kConfirm` is 0x80, so the present check survives within the wider one.

Take a hook that cleared only seat 0 as an example input. Under the present lines the bytes at $2C, $31, $36, $3B and $40 read zero and the loop passes. Under the new lines seat 1 would still read `kLeft` at $32 and 0x80 at $2D, so `Released(1)` would be false and the assertion would name the frame and the seat. After the countdown, $31 to $35 must all read `kLeft`, which shows that all five players move again.

For the handover I let seat 4 press down while seat 2 still holds, then let seat 2 go while seat 4 keeps holding. Neither step may redirect, the cursor has to stay at `c.cur`, seat 4's bytes must read zero and `suppress` must remain set. Down is a useful direction here: on line 0 it would move the cursor to 1, and on line 4 it would leave the page, so a press that slipped through would show in both opening cases.

One new test walks each seat through a whole visit to the page. From menu entry 5 the seat presses down to open it on line 0, and a confirm turns instant start from 1 to 0. Another down goes to line 1, one up returns to line 0, and a second up leaves the page. The resets at the top of the loop give each seat the default rules again, and the trace message says which seat failed.

The second new test covers presses made together. The rule I rely on is that the first seat with an event decides and the others are ignored. When seats 1 and 2 both confirm on line 0, instant start has to go from 1 to 0. If both presses counted, it would toggle back to 1. I deliberately use two seats for this, because five toggles would also end on 0 and would hide the fault.

The same test then moves the cursor. All five seats pressing down take it from 0 to 1, not to 5 and not off the page. Seat 1 down with seat 3 up gives 2, and seat 0 up with seat 4 down gives 1 again. On line 4, seat 0's right beats seat 4's left, so the throw range goes from 3 to 4. Seats 1 and 2 both pressing right then give 5, while two counted presses would wrap to 1.

A seat that merely keeps holding must not block the others. Seat 1 presses up and moves the cursor from 4 to 3. While it holds, seat 3 presses down, which is the only new press in that step, so the cursor returns to 4. Repeating the same step changes nothing, and the bytes of both seats stay at zero. A second down on line 4 would leave the page, so the cursor and the open page are both worth checking.

I release all pads with an empty list between the separate presses, because what the hook remembers about a losing seat that goes on holding is not something these tests should fix. I also leave aside which seat wins when one confirms and another steers, for the same reason. The plug-in needs no change for any of this. I expect the new checks to hold as it stands, since they follow its documented rules, but the suite has to be run to confirm that.

@@ -33,6 +33,14 @@
 constexpr size_t kBlockSize = 61, kBlockHead = 39;
 
 constexpr uint8_t kRight = 1, kLeft = 2, kDown = 4, kUp = 8, kConfirm = 0x80;
+// Seat 0's five pad bytes; seat s's are s further on.
+constexpr uint32_t kPadBytes[] = {0x2C, 0x31, 0x36, 0x3B, 0x40};
+
+// What one seat presses at a pad step.
+struct Held {
+  int seat;
+  uint8_t dir, act = 0;
+};
 
 class BattleRules : public ::testing::Test {
  protected:
@@ -67,13 +75,28 @@
     BattleRulesBeforeFrame();
   }
   // One pad step with seat s's direction and button bytes (others released).
-  static kit::Arrival Pad(int s, uint8_t dir, uint8_t act = 0) {
+  static kit::Arrival Pad(int s, uint8_t dir, uint8_t act = 0) { return Pads({{s, dir, act}}); }
+  // All five seats pressing the same.
+  static std::vector<Held> Everyone(uint8_t dir, uint8_t act = 0) {
+    std::vector<Held> held;
+    for (int s = 0; s < 5; s++) held.push_back({s, dir, act});
+    return held;
+  }
+  // Whether the game reads nothing from seat s's pad.
+  static bool Released(int s) {
+    return std::all_of(std::begin(kPadBytes), std::end(kPadBytes),
+                       [s](uint32_t o) { return PluginConsole::ram(o + s) == 0; });
+  }
+  // One pad step with several seats' bytes at once (seats not listed are released).
+  static kit::Arrival Pads(const std::vector<Held> &held) {
     for (int i = 0; i < 5; i++)
-      for (uint32_t o : {0x2C, 0x31, 0x36, 0x3B, 0x40}) PluginConsole::set_ram(o + i, 0);
-    PluginConsole::set_ram(0x31 + s, dir);
-    PluginConsole::set_ram(0x3B + s, dir);
-    PluginConsole::set_ram(0x40 + s, dir);
-    PluginConsole::set_ram(0x2C + s, act);
+      for (uint32_t o : kPadBytes) PluginConsole::set_ram(o + i, 0);
+    for (const Held &h : held) {
+      PluginConsole::set_ram(0x31 + h.seat, h.dir);
+      PluginConsole::set_ram(0x3B + h.seat, h.dir);
+      PluginConsole::set_ram(0x40 + h.seat, h.dir);
+      PluginConsole::set_ram(0x2C + h.seat, h.act);
+    }
     CpuState cpu = kit::cpu_state();
     return kit::arrive(kPadStep, &cpu);
   }
@@ -182,6 +205,12 @@
     EXPECT_FALSE(Pad(2, c.dir).redirected);
     EXPECT_EQ(PluginConsole::ram(0x31 + 2), 0);
     EXPECT_TRUE(state().suppress);
+    // Another seat takes the hold over: still swallowed, and the page stays as it is.
+    EXPECT_FALSE(Pads({{2, c.dir}, {4, kDown}}).redirected);
+    EXPECT_FALSE(Pads({{4, kDown}}).redirected);
+    EXPECT_TRUE(Released(4));
+    EXPECT_TRUE(state().suppress);
+    EXPECT_EQ(state().cur, c.cur);
     Pad(2, 0);
     EXPECT_FALSE(state().suppress);
   }
@@ -248,6 +277,63 @@
   }
 }
 
+TEST_F(BattleRules, EverySeatOpensChangesMovesAndLeavesThePage) {
+  for (int s = 0; s < 5; s++) {
+    SCOPED_TRACE("seat " + std::to_string(s));
+    mods_.run_resets();
+    Menu(5);
+    EXPECT_TRUE(Press(s, kDown).redirected);
+    EXPECT_TRUE(BattleRulesPageOpen());
+    EXPECT_EQ(state().cur, 0);
+    Press(s, 0, kConfirm);
+    EXPECT_EQ(state().opt[kInstantStart], 0);
+    Press(s, kDown);
+    EXPECT_EQ(state().cur, 1);
+    Press(s, kUp);
+    EXPECT_EQ(state().cur, 0);
+    Press(s, kUp);
+    EXPECT_FALSE(BattleRulesPageOpen());
+  }
+}
+
+TEST_F(BattleRules, SeatsPressingTogetherCountAsOnePress) {
+  Menu(5);
+  Pads(Everyone(kDown));  // opens the page and moves nothing on it
+  EXPECT_TRUE(BattleRulesPageOpen());
+  EXPECT_EQ(state().cur, 0);
+  Pads({});
+  Pads({{1, 0, kConfirm}, {2, 0, kConfirm}});
+  EXPECT_EQ(state().opt[kInstantStart], 0);  // two changes would give 1 again
+  Pads({});
+  struct Case {
+    std::vector<Held> held;
+    uint8_t cur;
+  };
+  for (const Case &c : {Case{Everyone(kDown), 1}, Case{{{1, kDown}, {3, kUp}}, 2}, Case{{{0, kUp}, {4, kDown}}, 1},
+                        Case{{{2, kDown}, {3, kDown}}, 2}}) {
+    Pads(c.held);
+    EXPECT_EQ(state().cur, c.cur);
+    Pads({});
+  }
+  for (int i = 0; i < 2; i++) Press(0, kDown);
+  ASSERT_EQ(state().cur, 4);
+  Pads({{0, kRight}, {4, kLeft}});
+  EXPECT_EQ(state().opt[kThrowRange], 4);
+  Pads({});
+  Pads({{1, kRight}, {2, kRight}});
+  EXPECT_EQ(state().opt[kThrowRange], 5);  // two changes would wrap to 1
+  Pads({});
+  // A seat that only keeps holding does not stand in a later seat's way.
+  Pad(1, kUp);
+  EXPECT_EQ(state().cur, 3);
+  for (int i = 0; i < 2; i++) {
+    Pads({{1, kUp}, {3, kDown}});  // the second time both only hold
+    EXPECT_EQ(state().cur, 4) << i;
+  }
+  EXPECT_TRUE(BattleRulesPageOpen());
+  EXPECT_TRUE(Released(1) && Released(3));
+}
+
 TEST_F(BattleRules, TheCountdownHoldsTheClockAndThePlayersForThreeSeconds) {
   Battle();
   state().opt[kInstantStart] = 0;
@@ -271,9 +357,9 @@
     PluginConsole::set_ram(kPause, frames % 50 == 0 ? 1 : 0);  // the game pauses now and then
     if (frames % 50 == 0) paused++;
     PluginConsole::set_ram16(kClockWord, uint16_t(0x0203 - frames));  // the game's clock runs
-    Pad(0, kLeft, 0x80);
+    Pads(Everyone(kLeft, kConfirm));
     if (BattleRulesCountdownActive()) {
-      for (uint32_t o : {0x2C, 0x31, 0x36, 0x3B, 0x40}) ASSERT_EQ(PluginConsole::ram(o), 0) << frames;
+      for (int s = 0; s < 5; s++) ASSERT_TRUE(Released(s)) << "frame " << frames << ", seat " << s;
       CpuState actor = kit::cpu_state();
       const kit::Arrival a = kit::arrive(kActorUpdate, &actor);
       ASSERT_EQ(a.redirected, PluginConsole::ram(kPause) == 0) << frames;
@@ -290,8 +376,8 @@
   // 180 frames counted; the paused ones before the end do not count.
   EXPECT_EQ(frames, 180 + 3);
   EXPECT_EQ(paused, 3);
-  Pad(0, kLeft);
-  EXPECT_EQ(PluginConsole::ram(0x31), kLeft);  // the players move again
+  Pads(Everyone(kLeft));
+  for (int s = 0; s < 5; s++) EXPECT_EQ(PluginConsole::ram(0x31 + s), kLeft) << s;  // the players move again
   // With instant start (the default), no countdown.
   state().opt[kInstantStart] = 1;
   kit::arrive(kStageStart, &cpu);
